The backups example reads photos from a folder called "photos" and keeps contacts in one called "contacts", both in the current directory, and neither can be changed from the command line. Trying the library on another set of pictures, or restoring contacts somewhere else, means changing directory or moving files. Let the caller name either folder with `--photos FOLDER` and `--contacts FOLDER` after the four existing arguments, keeping today's names as defaults. A wrong call should still exit with 2, but it should now explain on standard error how the program is called.

The two folders are string literals inside the `usePlatform` call in `main`. `FolderPhotoLibrary` is built with "photos" and `VcfAddressBook` with "contacts", and both names are relative, so the current directory decides which pictures and cards a run sees. The check `argc != 5` in front of that call refuses every further argument, so today the caller has no way to name another folder.

This matters most for contacts. `VcfAddressBook` is a folder with one file per contact, and a contact that is added becomes a new file there. A restore started in a directory that already has a "contacts" folder therefore puts its cards beside the existing ones. Anyone who wants to look at a restored set on its own has to start the program somewhere else.

The values have to be known before `usePlatform` runs. The library treats a second call of `usePlatform` as a programming error that ends the process, and the parts given to it stay in use until the process ends. So I read the options at the top of `main`, before any part is built. A wrong option then ends the program before the platform is set up and before `CloudInstance::shared()` is touched.

I considered two more positional arguments, a photo folder and a contacts folder. That would be shorter to parse, but someone who only wants another contacts folder would have to repeat "photos" to reach the second place, and two bare paths are easy to swap. Environment variables would avoid touching the argument check, but they would hide the setting from the command line, where everything else about a run is given. Named options fit better.

The options come after the four arguments and not before them. `argv[1]` to `argv[4]` keep their meaning, and the lines that set `host` and `token` and call `run` do not have to move. A token or record that happens to start with two dashes also stays safe, because the parser only looks from `argv[5]` onwards. A call with exactly four arguments yields an empty span of options, so both folders keep their present names.

`Folders` holds two `std::optional<std::filesystem::path>` members instead of two paths that are preset to the defaults. An absent value then means that the option was not given, which lets the parser notice a repeated option without separate flags. The defaults go into `value_or` at the place where each part is built, so "photos" and "contacts" still stand next to the classes that use them.

`foldersFrom` takes the options two at a time and picks the member that the name belongs to. It refuses an unknown name, a name without a folder after it, an empty folder text, and a name that comes twice. I refuse the repeated name instead of letting the last one win, because a restore that writes into the wrong one of two folders is annoying to clean up. An empty text most likely comes from an unset shell variable, so it is better refused than passed on as an empty path.

Take the arguments `HOST TOKEN album 7 --photos /srv/pictures`. With the program's name, `argc` is 7, so the present check returns 2 and prints nothing. With the new lines, the span holds two entries, `folders->photos` becomes `/srv/pictures`, and `folders->contacts` stays absent. The photo library is built on `/srv/pictures`, the address book on "contacts", and `run` receives "album" and "7" as it would without the option.

Now take `HOST TOKEN contacts 7 --photos --contacts cards`, where the first folder was forgotten. Here `argc` is 8, and today that is again a silent 2. The new parser takes "--contacts" as the folder of `--photos`, because a folder may legally have that name, and then meets "cards" where it expects an option. It prints "unknown option: cards", followed by the usage text, and the exit code is 2. The message points at the second half of the mistake, but nothing has been read or written by then.

A wrong call currently returns 2 without a word. That is barely tolerable for four fixed arguments, but it is not for options that can be misspelt, so `usage` prints both forms of the call and the two options with their defaults. It writes to `std::cerr`, which keeps standard output free for what a run reports. It also returns the 2 itself, so the check of `argc` and the check of the options cannot drift apart. The closing comment in `main` speaks only of a wrong count of arguments, so it has to mention wrong options as well.

I do not check whether a named folder exists. Both hostkit classes say that their folder may come and go, and both treat a folder that cannot be listed as a permission that was refused, so a mistyped path probably surfaces as a failed run with exit code 1. A check of my own could also get in the way of a restore into a folder that does not exist yet. Whether `VcfAddressBook` creates such a folder still has to be checked, but that is for the class to decide. An option that the chosen run has no use for is accepted as well.

A test of the program should pin down that four arguments still use "photos" and "contacts", and that each option replaces only its own folder, in either order. It should also check that exit code 2 and the usage text on standard error come for three arguments, for an unknown option, for an option without a folder, for an empty folder and for a repeated option. For a restore with `--contacts`, it is worth checking that the new cards are in the named folder and that "contacts" is untouched.

@@ -1,13 +1,18 @@
 /*
  * A command-line example that runs one phone backup run of the library (folders, album or
  * contacts), or a contacts restore, against a host and token given as arguments. Photos come from
- * a folder and contacts from a VCF folder. Each run function starts an asynchronous call, then
+ * a folder and contacts from a VCF folder; options may name the two, which are "photos" and
+ * "contacts" otherwise. Each run function starts an asynchronous call, then
  * blocks on a promise that the completion callback fulfils, so main returns only once the library
  * reports an end.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "baseapi/baseapi.h"
 #include "hostkit/folder_photo_library.h"
@@ -17,6 +22,12 @@
 using namespace baseapi;
 
 namespace {
+
+/// The folders that the options name; absent where an option is not given.
+struct Folders {
+    std::optional<std::filesystem::path> photos;
+    std::optional<std::filesystem::path> contacts;
+};
 
 /// Drops the log lines, which go to standard output otherwise.
 struct Silence : LogSink {
@@ -100,22 +111,63 @@
     return backUpFolders(device);
 }
 
+/// Says on standard error how the program is called, and gives the exit code of a wrong call.
+int usage() {
+    std::cerr << "usage: backups HOST TOKEN dirs|album|contacts DEVICE [OPTION FOLDER]...\n"
+                 "       backups HOST TOKEN restore RECORD [OPTION FOLDER]...\n"
+                 "options:\n"
+                 "  --photos FOLDER    where photos are read from (default: photos)\n"
+                 "  --contacts FOLDER  where contacts are kept (default: contacts)\n";
+    return 2;
+}
+
+/// Reads the options, each a name with its folder after it. Gives nothing, and says why on standard error,
+/// where a name is unknown or comes twice, or where its folder is missing or empty.
+std::optional<Folders> foldersFrom(std::span<char*> options) {
+    Folders folders;
+    for (; !options.empty(); options = options.subspan(2)) {
+        const std::string_view name = options.front();
+        std::optional<std::filesystem::path>* folder = nullptr;
+        if (name == "--photos") folder = &folders.photos;
+        if (name == "--contacts") folder = &folders.contacts;
+        if (folder == nullptr) {
+            std::cerr << "unknown option: " << name << '\n';
+            return std::nullopt;
+        }
+        if (options.size() < 2 || *options[1] == '\0') {
+            std::cerr << name << " needs a folder\n";
+            return std::nullopt;
+        }
+        if (folder->has_value()) {
+            std::cerr << name << " is given twice\n";
+            return std::nullopt;
+        }
+        folder->emplace(options[1]);
+    }
+    return folders;
+}
+
 }  // namespace
 
-// backups HOST TOKEN dirs|album|contacts DEVICE, or backups HOST TOKEN restore RECORD
+// backups HOST TOKEN dirs|album|contacts DEVICE, or backups HOST TOKEN restore RECORD; after either
+// may come --photos FOLDER and --contacts FOLDER, in any order.
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
-    // The log lines are dropped, photos are read from the folder "photos", and contacts are kept
-    // in "contacts", all before the instance is used.
+    if (argc < 5) return usage();
+    const auto folders = foldersFrom(std::span(argv + 5, argv + argc));
+    if (!folders) return usage();
+    // The log lines are dropped, and photos and contacts get the folders that the options name or
+    // the default ones, all before the instance is used.
     usePlatform({.log = std::make_shared<Silence>(),
-                 .photoLibrary = std::make_shared<hostkit::FolderPhotoLibrary>("photos"),
-                 .addressBook = std::make_shared<hostkit::VcfAddressBook>("contacts")});
+                 .photoLibrary = std::make_shared<hostkit::FolderPhotoLibrary>(
+                     folders->photos.value_or("photos")),
+                 .addressBook = std::make_shared<hostkit::VcfAddressBook>(
+                     folders->contacts.value_or("contacts"))});
 
     auto& cloud = CloudInstance::shared();
     cloud.host = argv[1];
     cloud.token = argv[2];
     cloud.sliceFile = std::make_shared<hostkit::SliceFile>();
-    // The exit code is 0 for a run that ended well and 1 otherwise; a wrong count of arguments
-    // gave 2 above.
+    // The exit code is 0 for a run that ended well and 1 otherwise; too few arguments or a wrong
+    // option gave 2 above.
     return run(argv[3], argv[4]) ? 0 : 1;
 }
